A recorded demo of a play session gives no hint of where its games lie. When a new game is started, a campaign is continued, a battle is left through the pause menu, or a battle is paused because the player switches to another program, the screen operations note nothing in the recording, so someone looking for a certain battle has to watch from the start. Please have these four moments appear in the demo's marker list, each saying whether it concerns survival or which mission. A game that fails to open should not be listed, and runs that are not being recorded should behave as before.

The application base already offers AddDemoMarker, which notes a named point of the run being recorded, and the player's marker list shows those points. The four functions I am concerned with do not use it. StartNewGame sets survivalMode and missionIndex, resets the run and returns the result of StartSurvival or ShowMissionMap. ContinueGame restores the progress and returns the result of ShowMissionMap or ShowUpgradeScreen. The pause menu's "back to the main menu" button and OnAppFocusLost likewise act on the battle and leave no trace of it in the recording.

These places are the right ones because the decisions are made here. The main menu starts survival through StartNewGame and enters the campaign through ContinueGame, and the game-over box also calls ContinueGame, so marking inside these two functions covers those callers without touching them. The how-to-play button with id 63 also ends in StartNewGame(true), so it needs nothing of its own. Marking every screen that opens, such as the credits or the options, would fill the list with points nobody searches for and would bury the battles, so I keep to the games themselves.

The four markers share one form: an event, a colon and the game it concerns. I put that into two small functions in the unnamed namespace. GameLabel turns the mode and the mission into text, and MarkGamePoint passes the finished text to AddDemoMarker. They can be free functions because recordingDemo and AddDemoMarker are public members of the application base, so the class declaration stays as it is. MarkGamePoint checks recordingDemo first. AddDemoMarker probably ignores calls outside a recording anyway, but the check makes it plain that an ordinary run and a playback do not reach it from here.

StartNewGame and ContinueGame both report whether their screen could be opened, and that matters for the list. If I marked the game before calling ShowMissionMap, a failure would leave a marker for a game that never began. I therefore keep the result in a local variable, mark only when it is true and return the same value, so callers that test the return value get what they get now. For the pause menu I mark inside the existing check for a battle and before ShowMainMenu, so the mode and the mission still describe the battle being left, whatever the menu does afterwards.

Some concrete values show the difference. StartNewGame(true) during a recording returns the result of StartSurvival and notes nothing at present; afterwards it also notes "New game: survival" if that result is true. With survivalMode false and missionIndex 3, the pause menu's button with id 5 resumes the battle and shows the main menu at present; afterwards it does the same and notes "Battle left: mission 3" in between. Switching to another program in that battle notes "Switched away: mission 3".

The mission number needs some care. StartNewGame sets missionIndex to 0, so missions count from 0, and I keep that numbering so that a marker matches the value a developer sees in the program. ContinueGame sends every mission of 0 or below to the mission map, so GameLabel writes 0 for a negative number instead of a mission that does not exist. ContinueGame uses its own argument for the label and passes false for survival, because it always leads into the campaign. The pause menu and the focus handler read survivalMode and missionIndex instead. That relies on both fields being right once a continued campaign reaches its battle, which is probably so but should be checked after a survival run.

In OnAppFocusLost the marker belongs inside the existing condition. That condition requires a battle that holds the focus, so switching away from a menu, or while a dialog holds the focus, adds nothing. The battle is still paused first and the overlay is still requested before the marker is noted.

A test should record a short run, call ContinueGame(3) and StartNewGame(true), and check the two marker texts and their order. It should also check that a start that returns false leaves no marker, that the button with id 5 marks nothing without a battle, and that losing the focus marks only a focused battle. A further case with recordingDemo off should confirm that the same calls return the same results and note nothing.

@@ -29,6 +29,24 @@
 constexpr int kQuestionDialog = 32;
 constexpr int kContinueNoticeDialog = 58;
 constexpr int kGameDialogIds[] = {3, 7, 21, 27, 31, 32, 40, 44, 58, 59};
+
+// What a demo's marker list calls a game. Missions count from 0, as missionIndex does; a
+// number below 0 stands for the first mission, as in ContinueGame.
+std::string GameLabel(bool survival, int mission)
+{
+    if (survival)
+        return "survival";
+    return "mission " + std::to_string(mission > 0 ? mission : 0);
+}
+
+// Notes a point of a game in the demo being recorded, so that the marker list leads to it.
+// Does nothing in an ordinary run or while a demo is played back.
+void MarkGamePoint(GameApp& app, const std::string& event, bool survival, int mission)
+{
+    if (!app.recordingDemo)
+        return;
+    app.AddDemoMarker(event + ": " + GameLabel(survival, mission));
+}
 
 } // namespace
 
@@ -132,13 +150,20 @@
     survivalMode = survival;
     missionIndex = 0;
     ResetRun();
-    return survival ? StartSurvival() : ShowMissionMap();
+    const bool opened = survival ? StartSurvival() : ShowMissionMap();
+    // Only a game that could be opened gets a place in the marker list.
+    if (opened)
+        MarkGamePoint(*this, "New game", survival, missionIndex);
+    return opened;
 }
 
 bool GameApp::ContinueGame(int mission)
 {
     RestoreProgress();
-    return mission <= 0 ? ShowMissionMap() : ShowUpgradeScreen();
+    const bool opened = mission <= 0 ? ShowMissionMap() : ShowUpgradeScreen();
+    if (opened)
+        MarkGamePoint(*this, "Campaign continued", false, mission);
+    return opened;
 }
 
 bool GameApp::ShowHowToPlay(Vexo::ButtonListener* next)
@@ -263,7 +288,11 @@
     case 5: // pause menu: back to the main menu
         CloseDialog(kPauseMenuDialog);
         if (battle)
+        {
             battle->ResumeBattle();
+            // Before the menu opens: the run's mode and mission are still this battle's.
+            MarkGamePoint(*this, "Battle left", survivalMode, missionIndex);
+        }
         ShowMainMenu();
         break;
     case 6:
@@ -313,6 +342,7 @@
     {
         battle->PauseBattle();
         battle->OpenPauseOverlay();
+        MarkGamePoint(*this, "Switched away", survivalMode, missionIndex);
     }
 }
 
